Several tests of the patch pre-check run it against the default patch with the value of a single VERSION key changed. Each one keeps a mutable copy of the default VERSION, changes it, writes it and then starts the run, so the input is separated from the expected result and a second change builds on the first. The table of early refusals in network-install mode also turns its VERSIONs into text by hand and spells out the file's path again. Make these tests state the changed key next to the expected result, with the same inputs and checks as today.

These tests mostly ask one question: what does UPDTAnalyzePatch return when the default patch differs in one VERSION value? The present code needs three steps for it. A test copies appliance::DefaultPatchVersion() into a local variable, passes the result of Set on that variable to WritePatchVersion, and then calls Analyze(0) inside an EXPECT_EQ. The key that decides the result is therefore on a different line from the result, and the local variable has a name such as big, other or upper that says little.

The local variable also carries state. Set changes the object and returns a reference to it, so the second call in a test works on the already modified VERSION and not on the default. This does no harm today, because the tests that call Set twice use the same key both times. If someone adds a third run with a different key, however, it silently inherits the earlier change, and a refusal could then come from the wrong value.

I want one fixture member that takes a key and a value, starts from a fresh DefaultPatchVersion(), writes the result and returns Analyze(0). I call it AnalyzeWith, because it is Analyze with one difference in the patch. It returns the result code and makes no expectation of its own, so each EXPECT_EQ stays in the test body and a failure still points at the line of the run that went wrong.

A smaller step would be to drop the locals and write WritePatchVersion(appliance::DefaultPatchVersion().Set(...)) in each test. That removes the shared state, but the input and the expected code remain two statements, and the long expression is repeated at every run. A larger step would be a helper that also takes the expected code and message. I decide against that one, because the model tests check no message and the failure location would move into the helper.

The RAID test is a good example. With the present lines, version is first set to an extractsize of 6144, written, and analyzed with an expected 0. The same object is then set to 6145, written again, and analyzed with an expected 16. With the 10240 KB spare, the needs are 16384 KB and 16385 KB, against an md0 of 16 MiB, which is 16384 KB. With the new lines, AnalyzeWith("extractsize", "6144") and AnalyzeWith("extractsize", "6145") each write the default with that one value, so both runs read the same VERSION contents as before and the expected codes stay 0 and 16.

The system partition test works the same way with computed values. 2490240 - 10240 + 1 is 2480001, which is one KB too much and must give 16, while 2480000 fits exactly and lets the run go on to the missing running VERSION, which gives 6. Both expressions move unchanged into the AnalyzeWith calls. The comment above them describes the values and the order of the two runs, so it stays true, and the Message() checks still follow the run they belong to.

Two tests need some care, because a later run reuses the patch that is already in the directory. In the upgrade path test, the run with build 5000 writes the other model and expects 20. The test then switches to SetRunning(7321) and calls plain Analyze(0), which must still see vexa_x86_64_other in order to give 12. In the package room test, the second run after mounting /volume2 relies in the same way on the packageextractsize of 1000. I leave those second runs as Analyze(0), since only the running system or the volumes change there. In the package room test the patch is now written after /volume1 is mounted instead of before, which makes no difference because both happen before the pre-check starts.

The table of early refusals does not fit AnalyzeWith, because its runs use Analyze(1) and a leftover mount is set up before each of them. It has a related awkwardness, though: each row holds the VERSION as a string, two rows call Text() themselves, and the loop builds the path from kPatchDir again, although WritePatchVersion already takes a KeyValues. If the table holds appliance::KeyValues, the loop can hand the row straight to WritePatchVersion, and the path is no longer repeated there.

The one row to think about is the unreadable patch, whose version is an empty string today. It becomes an empty KeyValues. Text() writes one line per entry, so without entries it probably gives empty text, and the file is then as empty as before. Even if it gave a bare line end, the VERSION would have no build number, which the version reader rejects, so the expected 7 holds either way. Set returns a reference to a temporary in the other two rows, but the row copies the object while that temporary still exists, so nothing dangles.

No new test is needed, because the existing cases already pin what matters: the codes on both sides of each size limit, the refusal order, and the equality of models that differ only in case. What I have to verify is that each run still writes the same key and value and expects the same code, and that every message, log and mount check stays where it is. The change needs no new include, since the helper uses only std::string and the KeyValues functions that the tests already call.

@@ -91,6 +91,14 @@
     patch_ = PatchVersionInfo{};
     patch_.build = -5;
     return UPDTAnalyzePatch(isNetInstall, &patch_);
+  }
+
+  // Writes the default patch VERSION with one key set to value, then runs the pre-check outside
+  // network-install mode. The patch stays in place for a following Analyze.
+  int AnalyzeWith(const std::string &key, const std::string &value) {
+    appliance::KeyValues version = appliance::DefaultPatchVersion();
+    WritePatchVersion(version.Set(key, value));
+    return Analyze(0);
   }
 
   PatchVersionInfo patch_{};
@@ -125,15 +133,12 @@
 
 TEST_F(AnalyzePatch, ATooSmallSystemPartitionComesBeforeTheRunningSystem) {
   ASSERT_EQ(unlink("/etc.defaults/VERSION"), 0);
-  appliance::KeyValues big = appliance::DefaultPatchVersion();
   // 2480001 + 10240 is one KB over 2490240. The next run, at exactly the limit, passes and then
   // stops at the missing running VERSION with 6.
-  WritePatchVersion(big.Set("extractsize", std::to_string(2490240 - 10240 + 1)));
-  EXPECT_EQ(Analyze(0), 16);
+  EXPECT_EQ(AnalyzeWith("extractsize", std::to_string(2490240 - 10240 + 1)), 16);
   EXPECT_EQ(Message(), kRoomMessage);
 
-  WritePatchVersion(big.Set("extractsize", std::to_string(2490240 - 10240)));
-  EXPECT_EQ(Analyze(0), 6);
+  EXPECT_EQ(AnalyzeWith("extractsize", std::to_string(2490240 - 10240)), 6);
   EXPECT_EQ(Message(), "");
 }
 
@@ -147,21 +152,16 @@
 TEST_F(AnalyzePatch, OnRaidTheDeviceDecides) {
   appliance::WriteFile("/etc.defaults/vexainfo.conf", "unique=\"vexa_x86_64_vx1000\"\nsupportraid=\"yes\"\n");
   appliance::AddBlockDevice("md0", 16);
-  appliance::KeyValues version = appliance::DefaultPatchVersion();
   // 6144 plus the 10240 KB spare exactly fills md0 and passes; 6145 is one KB over.
-  WritePatchVersion(version.Set("extractsize", "6144"));
-  EXPECT_EQ(Analyze(0), 0);
-  WritePatchVersion(version.Set("extractsize", "6145"));
-  EXPECT_EQ(Analyze(0), 16);
+  EXPECT_EQ(AnalyzeWith("extractsize", "6144"), 0);
+  EXPECT_EQ(AnalyzeWith("extractsize", "6145"), 16);
   EXPECT_EQ(Message(), kRoomMessage);
 }
 
 TEST_F(AnalyzePatch, TheUpgradePathIsCheckedBeforeTheModel) {
   // Build 5000 is at or below 5564, so the path refusal comes first even though the models differ.
   SetRunning(5000);
-  appliance::KeyValues other = appliance::DefaultPatchVersion();
-  WritePatchVersion(other.Set("unique", "vexa_x86_64_other"));
-  EXPECT_EQ(Analyze(0), 20);
+  EXPECT_EQ(AnalyzeWith("unique", "vexa_x86_64_other"), 20);
   EXPECT_EQ(Message(), "extramsg=\"Please upgrade to NXO 5.2-5565 first.\"\n");
 
   SetRunning(7321);
@@ -170,22 +170,17 @@
 }
 
 TEST_F(AnalyzePatch, ModelsDifferingOnlyInCaseAreEqual) {
-  appliance::KeyValues upper = appliance::DefaultPatchVersion();
   // strncasecmp ignores case, so only the last character decides the second run.
-  WritePatchVersion(upper.Set("unique", "VEXA_X86_64_VX1000"));
-  EXPECT_EQ(Analyze(0), 0);
-  WritePatchVersion(upper.Set("unique", "VEXA_X86_64_VX1001"));
-  EXPECT_EQ(Analyze(0), 12);
+  EXPECT_EQ(AnalyzeWith("unique", "VEXA_X86_64_VX1000"), 0);
+  EXPECT_EQ(AnalyzeWith("unique", "VEXA_X86_64_VX1001"), 12);
 }
 
 TEST_F(AnalyzePatch, OldSystemsNeedRoomForThePackages) {
   // Build 7277 is the last that repacks. A need of 2 x 1000 = 2000 KB is not strictly less than
   // /volume1's room, but /volume2's 2004 KB is enough.
   SetRunning(7277);
-  appliance::KeyValues version = appliance::DefaultPatchVersion();
-  WritePatchVersion(version.Set("packageextractsize", "1000"));
   appliance::MountTmpfs("/volume1", 2000);
-  EXPECT_EQ(Analyze(0), 16);
+  EXPECT_EQ(AnalyzeWith("packageextractsize", "1000"), 16);
   EXPECT_EQ(Message(),
             "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 2.00 MB "
             "available.\"\n");
@@ -235,12 +230,12 @@
   appliance::MountTmpfs("/volume1", 64);
   const struct {
     const char *name;
-    std::string version;
+    appliance::KeyValues version;
     int result;
   } cases[] = {
-      {"unreadable patch", "", 7},
-      {"packages without room", appliance::DefaultPatchVersion().Set("packageextractsize", "1000").Text(), 16},
-      {"another model", appliance::DefaultPatchVersion().Set("unique", "other").Text(), 12},
+      {"unreadable patch", {}, 7},
+      {"packages without room", appliance::DefaultPatchVersion().Set("packageextractsize", "1000"), 16},
+      {"another model", appliance::DefaultPatchVersion().Set("unique", "other"), 12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +243,7 @@
     // still remove it, because UPDTAnalyzePatch unmounts in network-install mode whatever the
     // result.
     appliance::MountTmpfs("/tmpRoot", 64, false, "leftover");
-    appliance::WriteFile(std::string(kPatchDir) + "/VERSION", c.version);
+    WritePatchVersion(c.version);
     EXPECT_EQ(Analyze(1), c.result);
     EXPECT_FALSE(RootMounted());
   }
